Choosing how many bins to filter per work item overestimates the cost of a smaller last group, and very small groups run at a width that the file's own figures call dearer. Spectrogram passes should finish sooner on few threads, with the same amplitudes.

BandsPerItem picks the group width whose items should end soonest, from approximate costs of 14, 18 and 19 units for groups of 8, 16 and 24 bins. It rounds the number of items up to whole rounds of threads and charges every round at the full group cost. That is too much when the last item holds only the leftover bins and runs alone in its round, because LanesFor gives such a group a narrower and cheaper width. LanesFor has a flaw of its own: it returns 4 for up to four bins, although the comment above BandsPerItem says that a group of 4 costs about 18, more than a group of 8.

Take 53 bins on two threads. Today width 16 gives four items, two rounds and a cost of 36, while width 24 gives three items, two rounds and a cost of 38, so 16 wins. In fact the two full groups of 24 run side by side for 19, and the remaining 5 bins fit a group of 8 for 14, which makes 33. With the leftover priced properly, width 16 stays at 36, because its leftover shares a round with a full group, and 24 is chosen. For 176 bins on seven threads the estimate for width 24 likewise drops from 38 to 33, below the 36 of width 16.

I keep the table of costs and the comparison and correct only the estimate. Sharing the leftover bins out over all groups would also be possible, but it would complicate how items map to bins for little gain. The leftover adds its cost only when the full groups divide evenly among the threads; otherwise it runs beside a full group that costs at least as much. With no full group at all, the leftover is the whole cost, and a tie still goes to the narrower width because the comparison is strict.

LanesFor now starts at 8, so a group of three bins costs about 14 instead of 18. The resonator bank documents that a bin's row does not depend on which bins share its group, so amplitudes should not change. A test should pin that down by comparing the rows of a whole pass at one, two and seven threads with rows computed one bin at a time. Progress may arrive in different steps where the chosen width changes.

@@ -22,6 +22,7 @@
 // Bins per work item: the group whose items, spread over the threads, end soonest. A wider group
 // costs less per bin (its divisions overlap): a group of 8, 16 and 24 bins costs about 14, 18 and
 // 19 units. (A group of 4 costs about 18, more than one of 8, so it never pays.)
+// The bins left over by the full groups make a last group, as narrow as LanesFor allows.
 int BandsPerItem(int bands, int threads) {
   if (threads < 1)
     return kResonatorLanes;
@@ -30,8 +31,17 @@
   int best = kResonatorLanes;
   long best_cost = -1;
   for (int i = 0; i < 3; ++i) {
-    const long items = (bands + kLanes[i] - 1) / kLanes[i];
-    const long cost = (items + threads - 1) / threads * kGroupCost[i];
+    const long full = bands / kLanes[i];
+    const int rest = bands % kLanes[i];
+    long cost = (full + threads - 1) / threads * kGroupCost[i];
+    // The last group runs beside full ones unless these fill their rounds; then it comes after
+    // them, at the cost of its own width.
+    if (rest > 0 && full % threads == 0) {
+      int narrowest = 0;
+      while (kLanes[narrowest] < rest)
+        ++narrowest;
+      cost += kGroupCost[narrowest];
+    }
     if (best_cost < 0 || cost < best_cost) {
       best = kLanes[i];
       best_cost = cost;
@@ -40,9 +50,9 @@
   return best;
 }
 
-// The narrowest group that holds `count` bins.
+// The cheapest group that holds `count` bins: the narrowest from 8 on, as one of 4 costs more.
 int LanesFor(int count) {
-  return count <= 4 ? 4 : count <= 8 ? 8 : count <= 16 ? 16 : 24;
+  return count <= 8 ? 8 : count <= 16 ? 16 : 24;
 }
 
 }  // namespace
